Some texts built for messages lose the very fact they are meant to report. Fixed silently cuts off very large figures, so the result reads as a plausible but far smaller number. Quoted can fail on a Windows path holding an unpaired surrogate, so the conversion error replaces the message that was to name the file. ErrnoText gives no error number where the C library has one common text for errors it does not know. Figures should come out whole, such paths should still be named with the offending unit recognisable, and such errors should show their number. Other texts should stay as they are.

The functions here exist to be put into messages, so a failure inside them is worse than an ordinary one: it hides or falsifies another problem. Three of them can do that today. Fixed can return a wrong number, Quoted can throw instead of returning, and ErrnoText can return a text that does not say which error occurred. They share one purpose, so I want to treat them together: what the caller passes in should still be recognisable in what comes out.

Fixed writes into a char array of 64 and ignores what std::snprintf returns. The format "%.*f" never switches to an exponent, so the length grows with the magnitude of the value. For 1e100 with 3 decimals the full text has 101 digits, a point and 3 more digits, 105 characters in all. The array holds 63 characters and the terminator, so the caller gets the first 63 digits with no point. That reads as a number near 1e62, and nothing hints that it was cut.

A figure like that is most likely the sign of something gone wrong, which is exactly when the message must be trusted. A larger fixed array would work for a given number of decimals, but decimals is a parameter, so any size I choose is another guess. The return value of std::snprintf already states the length needed. I keep the array for the common case and format a second time into a std::string of that length only when the text does not fit.

The boundary deserves care. A length of 63 fits, because the terminator takes the last place, and a length of 64 does not, so the test is whether the length is less than the array size. I compare as int, so a negative result is never converted into a huge allocation. In the second call the size passed is one more than the string's size, and the terminator lands on the null character that std::string keeps after its contents. With 1e100 and 3 decimals the result then has all 105 characters, while 3.14159 with 3 decimals still gives "3.142" from the array.

Quoted has a different weakness. It passes the whole path through Utf8 and then PrintableText. Under Windows a native path is a sequence of 16-bit units, and the file system accepts surrogates that form no pair. Such a name has no UTF-8 form, and the standard library's conversion probably throws when it meets one. The reading of a module file, for example, builds its "cannot read module file" message with Quoted, so the user would see a conversion error in place of the reason the file could not be read.

I could catch the exception in Quoted and fall back to some cruder form. That would depend on which exception type each library throws, and a crude form would also escape the good characters around the bad one. Looking for the unpaired surrogates first is more precise. Every stretch between them is convertible, so it can go through Utf8 and PrintableText just as the whole path does now, and only the offending unit needs a form of its own. Utf8 itself should keep failing on such a path, because its other callers want a faithful conversion, not a description.

For that form I choose \u and four hex digits. The \xNN that Escaped produces stands for a single byte, and splitting a 16-bit unit into two such bytes would suggest bytes that the path does not contain. A file name made of the letter a, the unit D800 and then b.dll would come out as 'a\uD800b.dll'. Today the same path probably yields no text at all.

The search must respect pairs. A unit from D800 to DBFF followed by one from DC00 to DFFF is an ordinary character beyond the basic plane, so both units are skipped together. A high surrogate at the very end has no partner, and treating the unit past the end as 0 settles that case without a separate branch. A low surrogate met on its own is always unpaired. After an unpaired unit the scan resumes at the next one, so two high surrogates before a low one give one escaped unit and one intact character.

The same code has to compile where the native unit is char. There I convert each unit through its unsigned type, so its value is at most FF and never falls in the surrogate range. The loop then makes a single pass over the whole path, which goes through Utf8 and PrintableText as before. An empty path never enters the loop and still gives two single quotes. This needs std::make_unsigned_t, hence the header type_traits.

ErrnoText returns whatever the generic category says. Some C libraries write the number into their text for an unknown error, such as "Unknown error 9999", while others use one fixed sentence for all of them. With the second kind, 9999 and 9998 give the same text, and the number that could be looked up is gone. Adding the number to every message would be simpler, but it would alter familiar texts such as "No such file or directory" for no gain.

To recognise the fixed sentence without listing each library's wording, I compare the message with the one for -1, which is no real errno value. If they are equal and the number does not already occur in the text, I append it, so a library that answers "unknown error" gives "unknown error (errno 9999)". A library that includes the number gives different texts for 9999 and -1, so its message is untouched. The check for the number covers the call with -1 itself, where the two messages are equal by definition.

Tests should pin down the full length of Fixed(1e100, 3) and its ending of a point and three zeros, a text of exactly 63 characters and one of 64, and an ordinary small value. For ErrnoText, a known error must equal the category's message, and an unknown one must contain its number on any platform. The surrogate cases for Quoted can only run under Windows: a lone high unit, a lone low unit, one at the end, and a proper pair that stays as it is. Elsewhere, a plain path and an empty one are enough to show that the quoting holds.

@@ -2,12 +2,15 @@
  * Turns numbers, paths and error codes into text fit for messages. PrintableText walks its input
  * one UTF-8 character at a time: CharacterLength judges the bytes in front, and IsControl decides
  * whether a well-formed character passes unchanged or goes through Escaped. Quoted sends paths
- * through the same filter.
+ * through the same filter, and writes units of a path that have no UTF-8 form by their number.
+ * What a message reports must survive the writing: Fixed keeps every digit of a large figure, and
+ * ErrnoText keeps the number of an error that the C library does not know.
  */
 #include "hostsim/base/text.h"
 
 #include <cstdio>
 #include <system_error>
+#include <type_traits>
 
 namespace hostsim {
 
@@ -56,6 +59,35 @@
   return length;
 }
 
+// A path's own text: bytes on most platforms, 16-bit units under Windows.
+using NativeText = std::filesystem::path::string_type;
+
+// The value of the unit at `i`, or 0 past the end of `text`.
+std::uint32_t UnitAt(const NativeText& text, std::size_t i) {
+  // As with bytes above, a plain char may be signed.
+  using Unit = std::make_unsigned_t<NativeText::value_type>;
+  return i < text.size() ? static_cast<Unit>(text[i]) : 0U;
+}
+
+// Where the first surrogate without a partner stands in `text`, from `at` on,
+// or the size of `text` when there is none. Bytes are never surrogates.
+std::size_t NextUnpaired(const NativeText& text, std::size_t at) {
+  while (at < text.size()) {
+    const std::uint32_t unit = UnitAt(text, at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      ++at;
+      continue;
+    }
+    // Only a high surrogate (up to DBFF) with a low one right behind it makes a character.
+    const std::uint32_t next = UnitAt(text, at + 1);
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+      return at;
+    }
+    at += 2;
+  }
+  return text.size();
+}
+
 // A control character: C0, DEL, or C1 (U+0080 to U+009F, C2 80 to C2 9F).
 bool IsControl(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
@@ -73,6 +105,13 @@
   return escaped;
 }
 
+// A 16-bit unit as \uNNNN, to tell it from the single bytes that Escaped writes.
+std::string EscapedUnit(std::uint32_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04X", unit);
+  return text;
+}
+
 }  // namespace
 
 std::string Hex(std::uint32_t value) {
@@ -83,8 +122,16 @@
 
 std::string Fixed(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (length < static_cast<int>(sizeof text)) {
+    return text;
+  }
+  // A large double has up to 309 digits before the point. Cut short, it would read as a smaller
+  // number, so it is written again with all the room it needs.
+  std::string whole(static_cast<std::size_t>(length), '\0');
+  // The one character more is the terminator, which the string keeps room for.
+  std::snprintf(whole.data(), whole.size() + 1, "%.*f", decimals, value);
+  return whole;
 }
 
 std::string PrintableText(std::string_view text) {
@@ -115,11 +162,31 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) {
-  return "'" + PrintableText(Utf8(path)) + "'";
+  // Utf8 may throw on an unpaired surrogate, which Windows allows in file names. The message that
+  // names the path must not be lost to that, so only the text between such units is converted.
+  const NativeText& native = path.native();
+  std::string quoted = "'";
+  for (std::size_t at = 0; at < native.size();) {
+    const std::size_t unpaired = NextUnpaired(native, at);
+    quoted += PrintableText(Utf8(std::filesystem::path(native.substr(at, unpaired - at))));
+    if (unpaired < native.size()) {
+      quoted += EscapedUnit(UnitAt(native, unpaired));
+    }
+    at = unpaired + 1;
+  }
+  return quoted + "'";
 }
 
 std::string ErrnoText(int error) {
-  return std::generic_category().message(error);
+  const std::error_category& category = std::generic_category();
+  std::string message = category.message(error);
+  // No error has the number -1, so its message shows what the library says of errors it does not
+  // know. Where that is one text for them all, the number is added to tell them apart.
+  const std::string number = std::to_string(error);
+  if (message == category.message(-1) && message.find(number) == std::string::npos) {
+    message += " (errno " + number + ")";
+  }
+  return message;
 }
 
 }  // namespace hostsim
